The port panel layout tests check geometry at single sample points: port 7 in list layout and port 5 in the grid. A mistake that only shows on another row, at a row break or at the last port would slip through. Please extend the tests so that panel placement is checked for all 128 ports in both layouts, along with the width at which a second grid column appears. The SN and WWN label texts should also be checked for the last port, and the control names of the port panels and the LUN grid should be shown to be distinct.

The list layout test runs through a table of controls and compares PortControlRect with the expected rectangle, but always for port 7. The grid test places index 5, once with a real step and once with layoutStep set to 0. These are good anchors because their numbers are written out, but a single index says little about a function whose purpose is to spread 128 panels over a scroll box. The helpers are pure arithmetic, so walking the full range costs almost nothing.

In list layout, the property worth pinning is that the port affects the panel and nothing else. The panel sits in the scroll box, while the other controls are placed relative to their panel, so their rectangles should be identical on every row. I can reuse the existing table for this: copy the expected rectangle, replace its top with 26 * port when the control is PortPanel, and compare for every port. Port 0 then expects a panel top of 0, and port 127 expects 3302, while a control such as StyletSortResultBtn stays at {828, 2, 50, 22} throughout. A second table for other ports would only repeat the same constants.

I keep the port 7 loop as it is. It states literal values, including the panel's own top, and it is the easiest check to read when something breaks. The wider loop derives the panel's top from the port, so it complements the literal check and does not replace it. Its failure message uses PortControlName, because the prefix alone would no longer tell which port failed.

For PanelLayoutStep, the current inputs are 988 * 5 / 2, 500 and 0. None of them lies near the width where the result changes. An implementation that computed (width + 1) / 988 would still return 2 for 2470 and would still end up at one column for 500 and 0. The interesting pair is 2 * 988 - 1 and 2 * 988: integer division gives 1 for 1975 and 2 for 1976. With both values pinned, an error of one pixel in either direction fails.

The grid needs a test of its own, because the property concerns neighbouring panels and not one index. Panel 0 must be {0, 0, 988, 26}. After that, a panel in the same row starts at the previous panel's Right() with the same top, and a panel that opens a new row starts at left 0 with its top at the previous panel's Bottom(). With a step of 3, port 2 is at left 1976 in the first row, port 3 goes to {0, 26, 988, 26} and port 4 to {988, 26, 988, 26}.

I prefer this chained form to computing port % step and port / step for every expected rectangle, since that would mostly restate the arithmetic I expect the helper to use. The modulo is still needed to know where a row begins, but the coordinates come from the neighbour, so a gap or an overlap is what the test reports. Steps 1, 2 and 3 cover a single column, the two-column case and a row with a middle panel. Step 0 already has its own check just before, so I leave it out, and a negative step is not something I want to define here.

The label checks use port 0, where the one-based number has a single digit. The last port is the other end of the range, so SnLabelText should give "Port:128  SN", and WwnLabelText outside list layout should give "Port128:WWN". This pins the one-based shift with three digits as well. The list layout text is just "WWN" and carries no number, so another port adds little there.

The names matter because they serve as object names, and two controls with the same name would probably be confused by any lookup. Some prefixes begin with another prefix, such as PortCGuage and PortCGuageP, so I want distinctness tested and not assumed. Collecting the names in a std::set and comparing its size with 12 * 128, which is 1536, does that without listing them. The LUN grid gets the same treatment: 4 channels by 8 banks, each with one group name and four check names, makes 160 distinct strings. At present, that test looks at channel 3 and bank 7 alone.

The expected counts come from kPortControlCount, kPortCount and the kLun constants, so the tests follow the header if the grid grows. The literal 128 in the two label texts is the exception, and I accept that because a written-out text is clearer in a failure. Besides the new cases, the file needs the standard headers for the set, the string and std::size_t. The existing expectations stay, and no helper has to change its behaviour.

@@ -6,6 +6,10 @@
 #include "app/port_panel_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 using namespace app;
 
@@ -29,6 +33,15 @@
     // PortControlPrefix names the failing control in the failure message.
     for (const Case& c : cases)
         EXPECT_EQ(PortControlRect(c.c, 7, in), c.r) << PortControlPrefix(c.c);
+    // Only the panel moves with the port; its controls keep their place on every row.
+    for (int port = 0; port < kPortCount; ++port) {
+        for (const Case& c : cases) {
+            Rect expected = c.r;
+            if (c.c == PortControl::PortPanel)
+                expected.top = 26 * port;
+            EXPECT_EQ(PortControlRect(c.c, port, in), expected) << PortControlName(c.c, port);
+        }
+    }
 }
 
 TEST(PortPanelLayout, GridLayoutStepAndPlace) {
@@ -37,6 +50,9 @@
     EXPECT_EQ(PanelLayoutStep(988 * 5 / 2), 2);
     EXPECT_EQ(PanelLayoutStep(500), 1); // narrower than one panel
     EXPECT_EQ(PanelLayoutStep(0), 1);
+    // The second column appears exactly when two whole panels fit.
+    EXPECT_EQ(PanelLayoutStep(2 * 988 - 1), 1);
+    EXPECT_EQ(PanelLayoutStep(2 * 988), 2);
     PanelLayoutInput in;
     in.layoutStep = 2;
     // Step 2 puts index 5 in column 5 % 2 = 1, so left is 988, and in row 5 / 2 = 2, so top is 52.
@@ -45,6 +61,24 @@
     in.layoutStep = 0; // never a division by zero
     // Step 0 is handled like a single column: index 5 lands in row 5, at top 130.
     EXPECT_EQ(PortControlRect(PortControl::PortPanel, 5, in), (Rect{0, 5 * 26, 988, 26}));
+}
+
+// Panels fill the grid row by row: each starts where its left neighbour ends, and a new row starts
+// at the left edge directly below the previous one.
+TEST(PortPanelLayout, GridLayoutTilesAllPorts) {
+    for (int step : {1, 2, 3}) {
+        PanelLayoutInput in;
+        in.layoutStep = step;
+        Rect prev = PortControlRect(PortControl::PortPanel, 0, in);
+        EXPECT_EQ(prev, (Rect{0, 0, 988, 26}));
+        for (int port = 1; port < kPortCount; ++port) {
+            const bool newRow = port % step == 0;
+            const Rect expected{newRow ? 0 : prev.Right(), newRow ? prev.Bottom() : prev.top, 988, 26};
+            const Rect r = PortControlRect(PortControl::PortPanel, port, in);
+            EXPECT_EQ(r, expected) << "step " << step << ", port " << port;
+            prev = r;
+        }
+    }
 }
 
 TEST(PortPanelLayout, RecoveryButtonInBothLayouts) {
@@ -71,9 +105,27 @@
     EXPECT_EQ(WwnLabelText(0, false), "Port1:WWN");
     EXPECT_EQ(WwnLabelText(0, true), "WWN");
     EXPECT_EQ(SortResultName("Main_SR_GB", 15), "Main_SR_GB_015");
+    EXPECT_EQ(SnLabelText(kPortCount - 1), "Port:128  SN");
+    EXPECT_EQ(WwnLabelText(kPortCount - 1, false), "Port128:WWN");
+    // No two controls share a name, although some prefixes begin with another one.
+    std::set<std::string> names;
+    for (int port = 0; port < kPortCount; ++port)
+        for (int c = 0; c < kPortControlCount; ++c)
+            names.insert(PortControlName(static_cast<PortControl>(c), port));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kPortControlCount * kPortCount));
 }
 
 TEST(PortPanelLayout, LunGrid) {
     EXPECT_EQ(LunGroupName(3, 7), "Lun_GB_C3B7");
     EXPECT_EQ(LunCheckName(3, 7, 3), "Lun_CB_C3B7L3");
+    // Each bank has one group box and its check boxes, all with names of their own.
+    std::set<std::string> names;
+    for (int channel = 0; channel < kLunChannels; ++channel) {
+        for (int bank = 0; bank < kLunBanks; ++bank) {
+            names.insert(LunGroupName(channel, bank));
+            for (int l = 0; l < kLunsPerBank; ++l)
+                names.insert(LunCheckName(channel, bank, l));
+        }
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kLunChannels * kLunBanks * (1 + kLunsPerBank)));
 }
